A memory recipe cannot safely use the same thing more than once. When two mappings name the same made file, its size comes from whichever mapping is followed first, so a larger second mapping runs past the end of the file. When a second step runs a thread, the wait for that thread to start is no longer reliable. A recipe should be able to map one made file several times, in any order of size, and to give several threads their stacks. Real processes do both, and recipes exist to imitate them. Recipes without such repeats should behave as before.

A recipe is meant to reproduce the memory of a real process, and real processes repeat themselves: they map one file in several pieces and run several threads. Two places in this code assume that a thing occurs once. `openFile` sizes a file only when its name is new, and `runThread` waits on a latch that can be used only once. Both are static for the whole process, so the second use meets state that was set up for the first.

In `openFile`, the table maps a name to a bare descriptor. If the name is known, the function returns that descriptor at once and ignores its `size` argument. The `ftruncate` call is reached only on the path that makes the file. The top comment says that mappings naming the same file share one descriptor, so sharing is intended, but the length of the shared file reflects only the first request.

Take a recipe that maps "memfd" twice at offset 0, first with 2 pages and then with 8. The size rule is offset plus twice the mapping, so the first request is 16384 bytes and the second is 65536. Today the file stays at 16384 bytes, which is 4 pages, and the upper 4 pages of the second mapping lie past its end. The mapping itself can still be made, but touching those pages raises SIGBUS, and locking them fails. With the new code the first request still gives 16384 bytes, and the second extends the file to 65536, so all 8 pages have file content behind them.

The remedy is to remember the size next to the descriptor. A small `File` struct holds both, and `openFile` calls `ftruncate` whenever a made file is asked for more than it has. Because the recorded size starts at 0, the first sizing and any later growth go through the same condition. I could instead compute the largest size over the whole recipe before mapping anything, but then `openFile` would depend on the recipe, while it now needs only a name and a size. Extending a file does not disturb mappings that already exist, so growing it on demand is enough.

The file must never shrink. If the 8-page mapping comes first and the 2-page one second, calling `ftruncate` unconditionally would cut the file from 65536 to 16384 bytes and pull pages out from under the first mapping. The comparison `size > file.size` prevents that, and it also skips the call when the sizes are equal. Order therefore stops mattering: both orders end at 65536 bytes.

Names beginning with "/proc/" or "/dev/zero" must stay outside this. They are opened as they are, and "/proc/" files are opened read-only, so resizing them makes no sense. The `isMade` flag is computed from the same two prefixes as today and guards both the choice of how to open and the resizing. I move the making of files into `makeFile`, because opening, making and growing in one body would be hard to follow. The memfd case returns before any path is built, so the pointless `unlink` of a path that mkstemp never created goes away.

The thread side has a different cause. `runs` is a static `std::latch` with a count of 1, and a latch cannot be reset. After the first thread it stands at 0, so a second `runThread` may return from `wait` before its thread has run at all. Worse, the second thread then calls `count_down` on a latch already at 0, which breaks that function's precondition, so its behaviour is undefined. A recipe with two stacks could thus be inspected before the second stack is in use, or do something arbitrary.

A static `std::binary_semaphore` starting at 0 fits here. Each new thread releases it once, and each call to `runThread` acquires it once before returning, so it is back at 0 for the next thread. A maximum of 1 is sufficient because the caller starts one thread and waits for it before starting another. A latch local to each call would also count correctly, but the caller could destroy it while the thread is still finishing `count_down`, and I would rather not rely on that being harmless. Staying static avoids the lifetime question, and the semaphore comes from the same C++20 library as the latch.

For recipes without repeats the outcome stays the same. A made file gets the same first size, a failed open or resize still ends the process through `require`, and a single thread still reports its start before the caller goes on. The header describes files as one of a kind in a recipe, so recipes that respect this limit never reach the new growth path. That remark will be stricter than necessary, and it can be relaxed separately.

The live region test takes recipes as parameters and looks regions up with `HXPlaceOf`, so it is the natural home for new cases. One recipe should map "memfd" with 2 pages and then 8, locking both mappings, and another should reverse the order. A third should run threads on two separate mappings, each large enough for a stack, and expect both to be recognised. I would check the expected page counts for shared file pages with care, since two mappings of one file can hold the same pages.

@@ -2,8 +2,9 @@
  * Carries out a memory recipe inside the calling process. Each mapping is made at the address
  * HXPlaceOf gives it, then its steps are done page by page with mprotect, mlock, madvise or a
  * thread that has those pages as its stack. Files are opened once per name and kept open in a
- * static table, so mappings that name the same file share one descriptor. Any step that fails ends
- * the process at once with status 1.
+ * static table, so mappings that name the same file share one descriptor; a file made here grows to
+ * suit the most demanding of them. Any number of steps may run a thread, each on pages of its own.
+ * Any step that fails ends the process at once with status 1.
  */
 #include "support/HXMemoryRecipe.h"
 
@@ -17,8 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <latch>
 #include <map>
+#include <semaphore>
 #include <string>
 
 namespace {
@@ -31,43 +32,58 @@
     if (!holds) _exit(1);
 }
 
-// "/proc/…" and "/dev/zero" are opened as they are, /dev/ files for reading and writing. "memfd"
-// makes an anonymous memory file, and any other name is a folder in which mkstemp makes a file
-// that is unlinked at once. The size is set only on the made files, to offset + twice the mapping:
-// 4 pages at offset 1 give 4096 + 32768 bytes.
-int openFile(const std::string &name, size_t size) {
-    static std::map<std::string, int> files;
-    const auto [known, isNew] = files.try_emplace(name, -1);
-    if (!isNew) return known->second;
-    int &file = known->second;
-    if (name.starts_with("/proc/") || name.starts_with("/dev/zero")) {
-        file = open(name.c_str(), name.starts_with("/dev/") ? O_RDWR : O_RDONLY);
-    } else {
-        std::string path = name + "/heft-test-XXXXXX";
-        file = static_cast<int>(name == "memfd" ? syscall(SYS_memfd_create, "heft test", 0)
-                                                : mkstemp(path.data()));
-        unlink(path.c_str());
-        require(ftruncate(file, static_cast<off_t>(size)) == 0);
-    }
-    require(file >= 0);
+struct File {
+    int descriptor = -1;
+    size_t size = 0; // as last set here; stays 0 for a file that is opened as it is
+};
+
+// "memfd" makes an anonymous memory file, and any other name is a folder in which mkstemp makes a
+// file that is unlinked at once.
+int makeFile(const std::string &name) {
+    if (name == "memfd") return static_cast<int>(syscall(SYS_memfd_create, "heft test", 0));
+    std::string path = name + "/heft-test-XXXXXX";
+    const int file = mkstemp(path.data());
+    unlink(path.c_str());
     return file;
 }
 
-// Starts a thread whose stack is the given pages and waits on the latch until it has begun to run;
-// the thread then sleeps in pause() for good.
+// "/proc/…" and "/dev/zero" are opened as they are, /dev/ files for reading and writing. For any
+// other name a file is made. The size is set only on the made files, to offset + twice the mapping:
+// 4 pages at offset 1 give 4096 + 32768 bytes. If 8 pages at offset 0 of the same file follow, it
+// grows to 65536 bytes. It never shrinks, which would take pages from the mappings made before.
+int openFile(const std::string &name, size_t size) {
+    static std::map<std::string, File> files;
+    const auto [known, isNew] = files.try_emplace(name);
+    File &file = known->second;
+    const bool isMade = !name.starts_with("/proc/") && !name.starts_with("/dev/zero");
+    if (isNew) {
+        file.descriptor = isMade ? makeFile(name)
+                                 : open(name.c_str(), name.starts_with("/dev/") ? O_RDWR : O_RDONLY);
+        require(file.descriptor >= 0);
+    }
+    if (isMade && size > file.size) {
+        require(ftruncate(file.descriptor, static_cast<off_t>(size)) == 0);
+        file.size = size;
+    }
+    return file.descriptor;
+}
+
+// Starts a thread whose stack is the given pages and waits on the semaphore until it has begun to
+// run; the thread then sleeps in pause() for good. Each thread releases the semaphore once and each
+// call acquires it once, so it is ready for the next thread.
 void runThread(char *stack, size_t size) {
-    static std::latch runs(1);
+    static std::binary_semaphore runs(0);
     pthread_attr_t attributes;
     pthread_t thread;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stack, size);
     const auto run = [](void *) -> void * {
-        runs.count_down();
+        runs.release();
         for (;;)
             pause();
     };
     require(pthread_create(&thread, &attributes, run, nullptr) == 0);
-    runs.wait();
+    runs.acquire();
 }
 
 // By the kernel itself where it can be: sanitizers know nothing of that memory.
